When the game is paused without the application's own pause flag, the HUD advances by the whole real frame time. One long stall can therefore jump the charge meter far ahead in a single step. Limit how far a stalled frame moves the HUD, without slowing it at ordinary frame rates.

While the game is paused and `pausedByFlag` is false, `hudStep` is simply `realFrame`, and that value goes straight into `mpExplosionMeter->Update`. The effects call just above passes both of its steps through `ClampStep`, so the HUD is the only consumer here that takes real time without a limit. If the process stalls for two seconds during such a pause, the HUD receives a step of 2.0. The meter has a danger delay of 6 seconds, so a third of it can pass in one step. The gauge refills at 60 units a second or more, so it could go from empty to full.

`ClampStep` already has the right shape, but its limit is fixed at 1/30 s. Using that limit for the HUD would be wrong: at 20 frames per second a real frame of 0.05 would become 0.033, and the HUD would lag behind real time throughout the pause. The hero class already defines `kSlowestFrame`, 0.5 s, as the longest frame it accepts, which is a better limit for timers. I let `ClampStep` take the limit as a second argument that defaults to `kEffectStep`, so the two effect steps keep their present values. I prefer capping the step to dropping it, because the HUD should still move a little after a stall.

With the new limit, a `realFrame` of 2.0 gives a `hudStep` of 0.5 instead of 2.0, which is 30 units of gauge refill at the base rate instead of 120. A `realFrame` of 0.05 still gives 0.05. A negative real frame becomes 0, as it already does for the effects. I leave the `dt` branch alone: the hero's own update probably rejects frames slower than `kSlowestFrame` before this point, and capping `dt` here as well would add a second rule for ordinary play.

A test should pause the game without the application's flag, supply a frame of 2 seconds, and check that the HUD moves by half a second. A second case at 0.05 should show that the step is unchanged, and a third with the pause flag set should show that the HUD still follows `dt`. The comment on `ClampStep` has to change too, since 1/30 s becomes its default limit and no longer its only one.

@@ -14,9 +14,12 @@
 
 constexpr float kEffectStep = 1.0f / 30.0f;
 
-// Keeps a step between 0 and 1/30 s: a long frame of 0.1 s becomes 0.033, and a negative step
-// becomes 0.
-float ClampStep(float step) { return std::min(std::max(step, 0.0f), kEffectStep); }
+// Keeps a step between 0 and the limit, which is 1/30 s unless the caller gives another. Under
+// the default a long frame of 0.1 s becomes 0.033, and a negative step always becomes 0.
+float ClampStep(float step, float limit = kEffectStep)
+{
+    return std::min(std::max(step, 0.0f), limit);
+}
 
 } // namespace
 
@@ -44,7 +47,11 @@
     mpEffects->Update(ClampStep(dt), ClampStep(paused ? 2.0f * realFrame : dt));
     // The HUD takes real time only when the game is paused without the application's own pause
     // flag; with that flag set it stays on dt.
-    const float hudStep = paused && !pausedByFlag ? realFrame : dt;
+    const bool hudOnRealTime = paused && !pausedByFlag;
+    // A stall during such a pause makes one very long real frame, which would run the HUD's timers
+    // far ahead in a single step, so real time is held to the slowest frame the hero accepts. The
+    // 1/30 s of the effects is too tight here: below 30 frames per second the HUD would lag.
+    const float hudStep = hudOnRealTime ? ClampStep(realFrame, kSlowestFrame) : dt;
     if (mpExplosionMeter)
         mpExplosionMeter->Update(hudStep);
     // The last argument is true only when the hero has the dash and its cooldown is over.
